Two tests in the record access suite claim more than they check. After the unique-key refusals, nothing confirms that the chunk map and chunk info records stayed as first stored. After a rename, nothing confirms that the old name stopped leading to the renamed afile. Please make both tests prove these claims, so that a refused add or rewrite that corrupts stored data or a key fails.

The comment after the unique-key cases says the refused records changed nothing, but the checks under it read back only two tables: afile 5 must still be named "a", and the OML record "abc" must still have 0 in callerBytes32[0]. The chunk map and chunk info records are not read back there. An add that returned ISAM_DUPLICATE_KEY but still overwrote the stored record in one of those two tables would get through. The rewrite test has a similar hole. It finds afile 1 under "AFTER WALK" and concludes that the key entry moved, although that lookup proves only that a new entry exists, not that the old one is gone.

For the refusals I want to read the first record of each table back and look for the mark that the refused record carries: the name "b" for metadata and chunk info, a byte 1 for chunk map and OML data. GetChunksToRestore for afile 5 should give two records, with chunkSeq 1 and then 2, and the first should still have 0 in callerBytes0[0]. If the refused image had replaced the stored one, that byte would be 1: the present checks pass in that situation, while the new one fails. The list size also catches a refused record that was stored anyway. For metadata, a walk of key 1 should give exactly 5 and 6.

For chunk info, GetChunkData falls back to chunkSeq 0 when the exact sequence number is missing. I therefore check that the record returned has chunkSeq 1 before I trust its nameText, which must be "a".

For the rewrite, the obvious check is to look up "before" by name without regard to case, but it is too weak. That overload returns the highest matching afileId, so it would answer 2 whether or not a stale entry for afile 1 remained. GetAFilesByNamePrefix lists every match instead. With a stale entry, the prefix "before" would probably give 1 and 2, and the test expects 2 alone. The name is also part of key 5, after the job id, so I check that key through the overload that takes a job. Both afiles have job id 0, so "after walk" must give afile 1 and "before" must give afile 2. A leftover entry for afile 1 would sort ahead of afile 2, because equal values keep the order in which their records were added, so the second lookup would probably land on the wrong record.

Everything here uses calls that the catalogue already offers, and no present check is dropped or loosened. Since the chunk map check holds a std::list, the test should include that header itself, as it does for std::function, std::string and std::vector. The new rewrite checks belong after the present lookup by name, because they complete the same statement about the key entry.

@@ -2,6 +2,7 @@
 // rewrites of the current record, and the null arguments.
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -163,10 +164,23 @@
     EXPECT_EQ(c.add(db_, 1), ISAM_DUPLICATE_KEY);
     EXPECT_EQ(c.add(db_, 2), 0);
   }
-  // The refused records changed nothing.
+  // The refused records changed nothing: the first record of each table is
+  // stored without the mark of the refused one (the name "b" for metadata
+  // and chunk info, a byte 1 for chunk map and OML data).
+  EXPECT_EQ(WalkIds(db_), (std::vector<uint32_t>{5, 6}));
   AFileMetaDataRec meta;
   ASSERT_EQ(db_.GetAFileMetaDataInfo(5u, &meta), 0);
   EXPECT_STREQ(meta.afileName, "a");
+  std::list<AFileChunkMapRec> chunks;
+  ASSERT_EQ(db_.GetChunksToRestore(5, &chunks), 0);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks.front().chunkSeq, 1u);
+  EXPECT_EQ(chunks.front().callerBytes0[0], 0);
+  EXPECT_EQ(chunks.back().chunkSeq, 2u);
+  ChunkInfoRec info;
+  ASSERT_EQ(db_.GetChunkData(&info, 4, 2, 0, 1), 0);
+  EXPECT_EQ(info.chunkSeq, 1u) << "the record itself, not one of chunkSeq 0";
+  EXPECT_STREQ(info.nameText, "a");
   char abc[] = "abc";
   OMLDataRec oml;
   ASSERT_EQ(db_.GetOMLDataInfo(abc, &oml), 0);
@@ -209,6 +223,17 @@
   char name[] = "AFTER WALK";
   ASSERT_EQ(db_.GetAFileMetaDataInfo(name, &out), 0);
   EXPECT_EQ(out.afileId, 1u);
+  // It left none behind under the old name, which afile 2 still has.
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(db_.GetAFilesByNamePrefix("before", ids), 0);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2}));
+  // The same in key 5, the job id (0 for both) then the name.
+  char after[] = "after walk";
+  ASSERT_EQ(db_.GetAFileMetaDataInfo(after, 0, 0, &out), 0);
+  EXPECT_EQ(out.afileId, 1u);
+  char before[] = "before";
+  ASSERT_EQ(db_.GetAFileMetaDataInfo(before, 0, 0, &out), 0);
+  EXPECT_EQ(out.afileId, 2u);
 }
 
 TEST_F(RecordAccessTest, TheOtherTablesWalkInKeyOneOrder) {
